The beaten pile tests don't pin down the order of the pile. After the second round only its size is checked, so a pile that put new cards in front of older ones would still pass. After the first round only draw orders and the next free order are checked around the stack, not where the cards lie, and no test plays more than two rounds.

The tests should require the exact cards, oldest first and properly stacked, after each round of both a two-round and a longer match. A round end that never finishes should be reported as such.

The weak spot is the check after the second round. The test stores the cards of that round in `second`, but then asserts only that `pile.beatedCards.size()` is 4. The loop that follows walks `pile.beatedCards` by index and compares each card with a value computed from the same index. Nothing connects an index with a particular card, so the test never says which card belongs at the bottom of the pile and which on top.

A concrete case shows the hole. Suppose a regression puts the new round in front, so the pile holds `second[0]`, `second[1]`, `first[0]`, `first[1]`. The size is 4, the back orders can still run 41, 42, 43, 44 by index, the positions can still be 0.001 to 0.004 along the spot's forward, and `layerOrder` is still 45. Every present check passes. `BeatedState` documents `beatedCards` as every card beaten in the match, oldest first, so this pile breaks its contract. Comparing the vector with `first[0]`, `first[1]`, `second[0]`, `second[1]` fails at once for that pile.

The first round has a smaller gap. The checks just before the second round read the face order 38 and the back orders 39 and 40, and then expect `layerOrder` to be 41. They don't look at the pose, the layer, the attached record or the volume. The per-card loop that does look at these things runs only after the second round. I want the same description of a correct stack to apply after the first round too, while the literal numbers stay where they are, because they are easy to read and independent of any arithmetic.

So I move the per-card loop into a fixture function, `ExpectStacked`, which takes the expected cards and the first draw order. It compares the whole vector first with `ASSERT_EQ`, so a wrong size or order leaves the function before the loop indexes anything. Then it makes the same per-card checks as today, with `firstOrder + int(k)` in place of `41 + int(k)`. Last, it expects `layerOrder` to have advanced by the number of cards. Copying the loop for every round would work as well, but the copies could drift apart, and the longer match needs the checks inside a loop anyway.

Using these checks on the first round is sound. The second round's own two cards, at indices 2 and 3, have been through exactly one round end when the present loop examines them, and they already have to show the right pose, the UI layer, no attached card and a disabled volume. The first round's cards are in the same situation after their round. With `firstOrder` 39 the function expects back orders 39 and 40, face orders 38 and 39, and `layerOrder` 41, which agrees with the literals beside it.

Two rounds are also a thin sample for a rule about the whole match. `layerOrder` only grows, and each round end numbers the whole pile again, so the increase itself gets larger every time. I add a test with five rounds, from `CT::SEVEN` to `CT::JACK`, two cards each. It starts at 39, and after the rounds the next free order is 41, 45, 51, 59 and 69. In the third round, for example, six cards take the back orders 45 to 50. The test ends with the literals 10 and 69, so its own running sum is checked against numbers worked out by hand.

In that test the expected vector grows by the cards that `BeatenRound` returns, and is never read back from the pile. That matters, because an expectation taken from `pile.beatedCards` would repeat the present mistake. `SCOPED_TRACE` with the rank's name tells which round failed, since the same function runs five times. Each round sets `GameRules::PlayerAttack` to false first, as the two-round test does, so that the player is the one who covers and then attacks next. I leave the opposite case out, because there the opponent would probably start playing cards of its own.

`BeatenRound` has a related weakness. It waits up to 600 frames for `BeatedState` to stop being current, and when the limit is reached it steps another 1.5 seconds and returns the cards as if the round were over. A state that hangs would then show up as puzzling failures in later checks, or perhaps not at all. An `EXPECT_FALSE` right after the wait names the actual cause. I use an expectation and not an assertion because the function returns a vector, and GoogleTest's fatal assertions need a function that returns void.

No existing check gets weaker. The size check is covered by comparing the full vectors, the per-card checks all move into the shared function, and the literal 45 and the empty table check stay in the two-round test. `<cstddef>` joins the includes because the fixture function uses `std::size_t`. `ToString` for the rank is declared with the card types, which the game rules header brings in. The position tolerance of 1e-5 stays too. It is a hundredth of the 0.001 step between neighbouring cards, so two swapped or coinciding cards still stand out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -43,8 +44,29 @@
             Frames(1);
         for (int i = 0; i < 600 && dealer->IsCurrent<BeatedState>(); ++i)
             Frames(1);
+        EXPECT_FALSE(dealer->IsCurrent<BeatedState>()) << "the round end never handed over";
         eng->StepSeconds(1.5);
         return {attack, cover};
+    }
+    // The pile holds exactly these cards, oldest first, stacked at its spot, and the last round end gave them
+    // the draw orders from firstOrder up.
+    void ExpectStacked(const std::vector<CardHandler*>& oldestFirst, int firstOrder) {
+        const BeatedState& pile = *dealer->GetState<BeatedState>();
+        ASSERT_EQ(pile.beatedCards, oldestFirst);
+        const engine::Transform& spot = dealer->droppedColoda->GetTransform();
+        for (std::size_t k = 0; k < oldestFirst.size(); ++k) {
+            CardHandler* card = oldestFirst[k];
+            const engine::Vector3 expected = spot.Position() + spot.Forward() * (0.001f * float(k + 1));
+            EXPECT_NEAR(glm::distance(card->GetTransform().Position(), expected), 0.0f, 1e-5f) << k;
+            EXPECT_TRUE(engine::SameRotation(card->GetTransform().Rotation(), spot.Rotation())) << k;
+            EXPECT_EQ(card->BackOrder(), firstOrder + int(k)) << k;
+            EXPECT_EQ(card->FaceOrder(), card->BackOrder() - 1) << k;
+            EXPECT_EQ(card->Object().Layer(), MatchLayers::Ui()) << k;
+            EXPECT_EQ(card->AttachedCard, nullptr) << k; // beaten cards carry no card
+            EXPECT_FALSE(card->IsOnTable) << k;
+            EXPECT_FALSE(card->VolumeEnabled()) << k;
+        }
+        EXPECT_EQ(pile.layerOrder, firstOrder + int(oldestFirst.size()));
     }
     void Settle() {
         for (int i = 0; i < 600 && dealer->IsTranslating(); ++i)
@@ -62,25 +84,29 @@
     EXPECT_EQ(first[0]->BackOrder(), 39);
     EXPECT_EQ(first[1]->BackOrder(), 40);
     EXPECT_EQ(pile.layerOrder, 41);
+    ExpectStacked(first, 39);
 
     GameRules::PlayerAttack = false;
     std::vector<CardHandler*> second = BeatenRound(CT::EIGHT);
-    ASSERT_EQ(pile.beatedCards.size(), 4u);
-    const engine::Transform& spot = dealer->droppedColoda->GetTransform();
-    for (std::size_t k = 0; k < pile.beatedCards.size(); ++k) {
-        CardHandler* card = pile.beatedCards[k];
-        const engine::Vector3 expected = spot.Position() + spot.Forward() * (0.001f * float(k + 1));
-        EXPECT_NEAR(glm::distance(card->GetTransform().Position(), expected), 0.0f, 1e-5f) << k;
-        EXPECT_TRUE(engine::SameRotation(card->GetTransform().Rotation(), spot.Rotation()));
-        EXPECT_EQ(card->BackOrder(), 41 + int(k)) << k; // the second round numbers on from 41
-        EXPECT_EQ(card->FaceOrder(), card->BackOrder() - 1);
-        EXPECT_EQ(card->Object().Layer(), MatchLayers::Ui());
-        EXPECT_EQ(card->AttachedCard, nullptr); // beaten cards carry no card
-        EXPECT_FALSE(card->IsOnTable);
-        EXPECT_FALSE(card->VolumeEnabled());
-    }
+    ExpectStacked({first[0], first[1], second[0], second[1]}, 41); // the second round numbers on from 41
     EXPECT_EQ(pile.layerOrder, 45);
     EXPECT_TRUE(table->CardsOnTable.empty());
+}
+
+TEST_F(BeatenPile, EveryRoundOfALongerMatchGoesOnTopOfTheOlderRounds) {
+    const BeatedState& pile = *dealer->GetState<BeatedState>();
+    std::vector<CardHandler*> oldestFirst;
+    int nextOrder = 39;
+    for (CT rank : {CT::SEVEN, CT::EIGHT, CT::NINE, CT::TEN, CT::JACK}) {
+        SCOPED_TRACE(ToString(rank));
+        GameRules::PlayerAttack = false; // the player covers every round, so no one else plays
+        const std::vector<CardHandler*> round = BeatenRound(rank);
+        oldestFirst.insert(oldestFirst.end(), round.begin(), round.end());
+        ExpectStacked(oldestFirst, nextOrder);
+        nextOrder += int(oldestFirst.size()); // the whole pile is numbered anew each time
+    }
+    EXPECT_EQ(pile.beatedCards.size(), 10u);
+    EXPECT_EQ(pile.layerOrder, 69); // 39 + 2 + 4 + 6 + 8 + 10
 }
 
 TEST_F(BeatenPile, TheDefendersBeatenRoundLetsThePlayerAttackAfterAHeldBackSecond) {
